The level theme test can pass without proving anything. If a theme or its white cell material is missing from the shipped content, it may compare null with null, and a missing theme property crashes the run. It also assumes, without checking, that the theme manager would choose differently for level 8. Missing assets should fail by path, and the manager's own choice for both levels should be verified.

The test starts levels 8 and 3, runs 30 frames, and compares the manager's `CurrentTheme()` and the white cell property's `objectReference` with assets it loads by path. Only `manager` is checked for null. `AssetDatabase::Load` returns null when a file is missing or broken, and the typed overload also returns null when the asset has another class. The expected side of both comparisons can therefore be null without the test noticing.

This matters because both sides depend on the same content. Suppose `materials/themes/snowWhiteCell` cannot be loaded. The expected value for level 8 is then null, and the snow theme's own reference to that material is probably null too, so the present `EXPECT_EQ` compares null with null and passes. A missing `themes/snow` can hide in the same way if the manager ends up without a current theme. If the property `themes/properties/whiteCellMaterial` is missing, `white->value` dereferences a null pointer, and the crash takes down the rest of the test run instead of reporting one failure.

The second weakness is the premise stated in the comment: level 8's own theme is snow where the manager would pick meadow. Nothing checks this. If the level bands were changed so that the manager itself chose snow for level 8, the test would still pass even if the level file's theme were ignored entirely. `GetThemeFromlevelIndex` gives the manager's choice for a level number, so I can compare it with the expected theme. For level 8 the two must differ, and for level 3 they must be the same. I record this as `managersPick` in a small `Case` struct, false for snow and true for desert. I don't require meadow by name, because the level 8 case only needs the manager's choice to be something other than snow.

For the loads I prefer a small helper, `ShippedAsset`, to four separate null assertions, because `Load` can also fill in an error text and the helper can report it together with the path. It uses `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value. The test then needs its own `ASSERT_TRUE` on all four pointers before it dereferences any of them. With the missing snow material, the helper now reports the path `materials/themes/snowWhiteCell` with the loader's error, and the assertion stops the test before any comparison. An asset that exists but has the wrong class gets its own message, because the loader has no error to give in that case.

With sound content, level 8 still compares `CurrentTheme()` with snow and level 3 with desert, and both still compare the white cell material. These comparisons run after the same 30 frames, so the claim that the theme lasts beyond the load is tested as before. What remains to be confirmed by running it is that the shipped level bands agree with the comment for both levels. The comment says they do, and if they ever stop agreeing, the test should fail.

@@ -30,22 +30,40 @@
   return std::make_unique<engine::World>(std::move(config));
 }
 
+// The shipped asset at path. One that is missing, broken or of another type fails the test, so a
+// comparison with it cannot hold only because both sides are null.
+template <class T>
+T* ShippedAsset(engine::World& world, const std::string& path) {
+  std::string error;
+  engine::Asset* asset = world.Assets().Load(path, &error);
+  T* typed = dynamic_cast<T*>(asset);
+  EXPECT_NE(typed, nullptr) << path << ": " << (asset ? "an asset of another type" : error);
+  return typed;
+}
+
 // Level 8 names its own theme (snow) where the theme manager would pick meadow; level 3 has none
 // and gets the manager's desert. Both hold well past the frame after the load.
 TEST(LevelCycle, ALevelFilesThemeTakesEffectThroughTheLevelManager) {
-  for (auto [level, theme] : {std::pair{8, "snow"}, std::pair{3, "desert"}}) {
+  struct Case {
+    int level;
+    const char* theme;
+    bool managersPick;  // the theme manager by itself chooses this theme for the level
+  };
+  for (auto [level, theme, managersPick] : {Case{8, "snow", false}, Case{3, "desert", true}}) {
     SCOPED_TRACE(level);
     auto world = ShippedWorld();
     app::LevelPlayer player(*world);
     std::string error;
     ASSERT_TRUE(player.Start(level, error)) << error;
     world->RunFrames(30);
-    auto& assets = world->Assets();
-    auto* manager = assets.Load<Vorlund::VL_ThemeManager>("themes/themeManager");
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->CurrentTheme(), assets.Load<Vorlund::VL_ThemeData>(std::string("themes/") + theme));
-    auto* white = assets.Load<Vorlund::VL_ThemeProperty>("themes/properties/whiteCellMaterial");
-    EXPECT_EQ(white->value.objectReference, assets.Load(std::string("materials/themes/") + theme + "WhiteCell"));
+    auto* manager = ShippedAsset<Vorlund::VL_ThemeManager>(*world, "themes/themeManager");
+    auto* expected = ShippedAsset<Vorlund::VL_ThemeData>(*world, std::string("themes/") + theme);
+    auto* white = ShippedAsset<Vorlund::VL_ThemeProperty>(*world, "themes/properties/whiteCellMaterial");
+    auto* whiteCell = ShippedAsset<engine::Asset>(*world, std::string("materials/themes/") + theme + "WhiteCell");
+    ASSERT_TRUE(manager && expected && white && whiteCell);
+    EXPECT_EQ(manager->GetThemeFromlevelIndex(level) == expected, managersPick) << "the manager's own choice";
+    EXPECT_EQ(manager->CurrentTheme(), expected);
+    EXPECT_EQ(white->value.objectReference, whiteCell);
   }
 }
 
